The replacements of close and fclose each carry their own copy of the same sequence: keep errno, clear the descriptor's mark, really close, then restore errno and answer failure if the call was struck. The order of these steps matters, and a correction to one copy can easily miss the other. The sequence should exist once, with both calls answering exactly as they do today.

Both close and fclose have to do the work even when they are ordered to fail. Each one saves errno after the strike, calls Opened(file, nullptr), calls the real function, and then, if fails is true, restores errno and answers the failure value. Those five statements are the same in the two functions except for the argument of real and the spelling of the failure value, which is -1 in close and EOF in fclose. Only close has a comment saying why errno is kept, so a reader who starts at fclose gets no reason for the order.

What really differs is the part before that sequence. close exempts the report descriptor from the strike, and fclose has to ask for the descriptor with fileno while the stream still exists. I therefore leave the computation of file and fails in each function and move the rest into a small template, Closed, next to Opened. It takes the descriptor, the result of the strike, the real function and the argument for that function. Moving the strike in as well would mean that the helper has to know about report, or that fclose starts to make that exception too, which would change its behaviour. A macro in the manner of HELD would also work, but a template is enough here because both real functions take one argument and return int.

The order inside Closed has to stay as it is. errno must be read before the real call, which may overwrite it, and nothing may come between the strike and that read that changes errno; passing plain values to Closed does not. The mark has to be cleared before the real call, because another thread can get the same descriptor number as soon as it is free. The failure value needs one check: fclose promises EOF, while the helper returns -1. The two are equal on Linux, and a static_assert states this so that the shared return does not rest on an unwritten assumption.

Take the order "close:1:EIO" and a call of fclose on a healthy stream. Today fails is true, error holds EIO, the real fclose returns 0, and the caller gets EOF with errno set to EIO. With Closed the stream is closed just the same, and the caller gets -1, which is EOF, with errno EIO. Without an order, close(-1) gives -1 and EBADF from the real call today. It still does, since Closed returns the real result before it touches errno when fails is false.

No caller has to change, because the signatures of close and fclose stay the same. A test should pin down, for both functions, that a struck call answers failure with the ordered errno and that the descriptor is closed afterwards, for instance by checking that fcntl on its number then gives EBADF. It should also check that a call that is not struck passes on the real result.

@@ -222,6 +222,21 @@
   return file;
 }
 
+// The work of close and fclose, done even if the call was struck; then the answer is -1, with the errno
+// of the strike. `handle` is what `real` takes, `file` the descriptor behind it.
+template <class Handle>
+int Closed(int file, bool fails, int (*real)(Handle), Handle handle) {
+  // errno is kept from the strike, since the real call may change it.
+  const int error = errno;
+  // Before the real call, after which another thread may get the same number.
+  Opened(file, nullptr);
+  const int closed = real(handle);
+  if (!fails) return closed;
+  errno = error;
+  static_assert(EOF == -1);  // so fclose answers as it should, too
+  return -1;
+}
+
 bool TakesMode(int flags) {
   // O_TMPFILE shares bits with O_DIRECTORY, so the whole mask is compared.
   return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
@@ -327,12 +342,7 @@
   REAL(close);
   // The report descriptor never fails, so reporting goes on.
   const bool fails = file != report && Strikes("close", file);
-  // errno is kept from the strike, since the real close may change it.
-  const int error = errno;
-  Opened(file, nullptr);
-  const int closed = real(file);
-  if (fails) errno = error;
-  return fails ? -1 : closed;
+  return Closed(file, fails, real, file);
 }
 
 int fclose(FILE* stream) {
@@ -340,11 +350,7 @@
   // The descriptor is taken before fclose, since the stream is gone afterwards.
   const int file = fileno(stream);
   const bool fails = Strikes("close", file);
-  const int error = errno;
-  Opened(file, nullptr);
-  const int closed = real(stream);
-  if (fails) errno = error;
-  return fails ? EOF : closed;
+  return Closed(file, fails, real, stream);
 }
 
 NAMED("rename", rename, from, int, (const char* from, const char* to), (from, to))
